Injected keyboard input loses part of what a real keyboard delivers. InjectText drops everything past the first 31 bytes without a sign, and the cut can fall inside a multi-byte character. InjectKey queues the GUI keys, the mode switch, Caps Lock and Num Lock, but leaves the modifier state as it was. Tests and session replays therefore run on input no user could produce. Text of any length should arrive complete, in order and with valid characters intact. Those keys should change the modifier state as on a keyboard: the locks toggle on press, the others hold until release.

I start with InjectText, because it loses data. It builds one SDL_TEXTINPUT event, computes nLength as the smaller of utf8.size() and sizeof(event.text.text) - 1, copies that many bytes and pushes the event. The text array of an SDL2 text event has 32 bytes, so 31 bytes of text fit. The rest is dropped, and since the function returns void, the caller gets no hint of it.

The cut is also made by byte count alone. Take a text of eleven times "中", which is three bytes each and 33 bytes in total. The present lines copy 31 bytes, which is ten whole characters and the first byte of the eleventh. The receiver then gets a string that is not valid UTF-8. The window probably converts each text event on its own, so such a fragment may turn into a wrong character or spoil the conversion of the whole event.

InjectKey has a quieter gap of the same kind. It asks ModifierOf for the bit of the key and updates SDL's modifier state only when that bit is not KMOD_NONE. After the Alt cases the switch goes straight to its default, so the GUI keys and SDLK_MODE answer KMOD_NONE. They are queued as ordinary keys, and the state that later events read does not know that they are held.

Caps Lock and Num Lock fall into the same default, but adding them to ModifierOf would be wrong. The caller sets the bit on press and clears it on release, which is right for a key that counts while it is held. A lock changes on the press and keeps its new value after the release. With set and clear, Caps Lock would be on only while the key is down, which is worse than ignoring it, because it looks plausible.

So I keep two questions apart. ModifierOf still answers which bit a key sets while it is held, and it gains SDLK_LGUI, SDLK_RGUI and SDLK_MODE. A new LockOf answers which bit a key toggles, for SDLK_CAPSLOCK and SDLK_NUMLOCKCLEAR. ModifiersAfter combines them: given the state, the key and the direction, it returns the state that follows. It has no side effects, so the rule can be read in one place, and InjectKey only applies the result.

In InjectKey the order of steps has to stay as it is. The state must be changed before the event takes its mod value, so that pressing "Left Ctrl" carries KMOD_LCTRL in its own event and releasing it does not. I compute nModifiers once, pass it to SDL_SetModState and store the same value in keysym.mod. For a key that is neither a modifier nor a lock, ModifiersAfter returns the state it was given, so the SDL_SetModState call writes back the value that is already there. The same holds for a name that SDL does not know, because SDLK_UNKNOWN reaches both defaults.

Caps Lock shows the difference in values. Suppose the state is KMOD_NONE and a caller injects "CapsLock" down, then up. Today both events carry KMOD_NONE and the global state stays KMOD_NONE. With the new rule the press turns the state into KMOD_CAPS, the release leaves it there, and both events carry KMOD_CAPS. A second press turns it back to KMOD_NONE. Shift behaves as before: its bit is set by the press and cleared by the release.

For the text I considered refusing or reporting what does not fit, but that would leave every caller to split its own strings, and the return type is fixed by the declaration anyway. SDL2's SDL_TEXTINPUT event has a fixed array, so one event cannot carry more. Several events in a row are the natural form, since SDL's queue keeps their order and a receiver already has to accept one text event after another. A caller that injects one character per call, as the lottery window test probably does, already relies on that.

The splitting needs one decision, which is where each piece ends. FirstPieceLength returns the whole size when the text fits. Otherwise it starts at nRoom and looks at utf8[nLength], the first byte that would be left for the next piece. While that byte is a continuation byte, the cut lies inside a character, so it steps back by one. For the eleven "中" it starts at 31, finds a continuation byte, steps to 30 and finds the lead byte of the eleventh character. The first event then holds 30 bytes and the second holds the remaining 3.

Malformed input must not hang the loop. If nothing but continuation bytes lies between the second byte and the cut, and the first byte is one too, the search arrives at 0, and a piece of length 0 would never advance. The same happens when a single lead byte is followed by too many continuation bytes. In both cases FirstPieceLength falls back to nRoom, so the bytes are still delivered, as they would be today, and the remainder shrinks on each turn. With valid UTF-8 this fallback is never reached, because a character has at most four bytes and nRoom is 31.

An empty text needs care as well. Today it queues one event with an empty string, and I see no reason to change what a caller gets from that. A plain while loop over the remaining text would queue nothing, so I use do and while: the first piece is pushed in any case, and the loop ends when nothing remains. A text of up to 31 bytes also gives exactly one event with the same bytes, so calls with "hello" or "a中" see no difference.

The event is declared inside the loop on purpose. If it were shared between turns, a short last piece would be followed by the tail of the longer piece before it, and the terminator would be in the wrong place. Zeroing it for each piece keeps the reserved last byte and everything after the copied text at zero. With std::min gone from InjectText, I replace the algorithm header by cstddef, which declares the std::size_t that the new helper uses. The opening comment also gets a sentence saying that a longer text goes out as several events.

Two limits remain as they are. The result of SDL_PushEvent is still ignored, so a full queue could drop a piece of a long text, just as it can drop any other injected event. Also, a lock toggles on each injected press, so a caller that sends two presses without a release toggles it twice. I find that acceptable, since the function has no record of which keys are down. It does mean that a test which turns Caps Lock on should turn it off again, because the modifier state is global.

Tests should pin the edges. For text, I would check 31 and 32 ASCII bytes, the eleven "中" with the joined result equal to the input, and the empty text with its single event. For keys, I would check that "Left GUI" sets KMOD_LGUI on press and clears it on release, and that "CapsLock" stays set after the release and clears on the next press. A press of "A" while Caps Lock is on should carry KMOD_CAPS, which shows that the state reaches later events. The existing "Right Shift" case already guards the held modifiers.

@@ -3,14 +3,15 @@
  * onto SDL's own event queue. Each function starts from a zeroed event, stamps it with the target
  * window's id and pushes it; SDL copies the event, so the local may go out of scope. Keys need one
  * step more: SDL's global modifier state is updated before the event is built, because pushing an
- * event does not change it.
+ * event does not change it. A text event holds few bytes, so a longer text goes out as several of
+ * them, each zeroed, stamped and pushed in the same way.
  */
 #include "host/media/InputInjection.h"
 
 #include "host/media/HostWindow.h"
 
 #include <SDL2/SDL.h>
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -19,6 +20,25 @@
 
 namespace
 {
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c)
+{
+    return (static_cast<u8>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of the text go into the next event: at most nRoom, ending between two characters.
+std::size_t FirstPieceLength(std::string_view utf8, std::size_t nRoom)
+{
+    if (utf8.size() <= nRoom)
+        return utf8.size();
+    // The byte at nLength is the first one left over; the cut is good when it starts a character.
+    std::size_t nLength = nRoom;
+    while (nLength > 0 && IsContinuationByte(utf8[nLength]))
+        --nLength;
+    // Only malformed text has no place to cut; it is cut at nRoom, so that the caller gets on.
+    return nLength > 0 ? nLength : nRoom;
+}
 
 u8 ToSdlButton(MouseButton button)
 {
@@ -32,6 +52,20 @@
         break;
     }
     return SDL_BUTTON_LEFT;
+}
+
+// The modifier bit a lock key toggles with each press; KMOD_NONE for other keys.
+SDL_Keymod LockOf(SDL_Keycode key)
+{
+    switch (key)
+    {
+    case SDLK_CAPSLOCK:
+        return KMOD_CAPS;
+    case SDLK_NUMLOCKCLEAR:
+        return KMOD_NUM;
+    default:
+        return KMOD_NONE;
+    }
 }
 
 // The modifier bit a key sets while it is held; KMOD_NONE for other keys.
@@ -53,9 +87,26 @@
         return KMOD_LALT;
     case SDLK_RALT:
         return KMOD_RALT;
+    case SDLK_LGUI:
+        return KMOD_LGUI;
+    case SDLK_RGUI:
+        return KMOD_RGUI;
+    case SDLK_MODE:
+        return KMOD_MODE;
     default:
         return KMOD_NONE;
     }
+}
+
+// The modifier state that follows nState once the key has gone down or up.
+int ModifiersAfter(int nState, SDL_Keycode key, bool bDown)
+{
+    const int nLock = LockOf(key);
+    // A lock changes on the press and keeps its new value after the release.
+    if (nLock != KMOD_NONE)
+        return bDown ? nState ^ nLock : nState;
+    const int nHeld = ModifierOf(key);
+    return bDown ? nState | nHeld : nState & ~nHeld;
 }
 
 } // namespace
@@ -104,28 +155,29 @@
     // A name SDL does not know gives SDLK_UNKNOWN, and the event is still queued with it.
     event.key.keysym.sym = SDL_GetKeyFromName(name.c_str());
     event.key.keysym.scancode = SDL_GetScancodeFromKey(event.key.keysym.sym);
-    const int nModifier = ModifierOf(event.key.keysym.sym);
-    if (nModifier != KMOD_NONE)
-    {
-        const int nState = SDL_GetModState();
-        // Done before the state is read back below, so pressing "Left Ctrl" carries KMOD_LCTRL in
-        // its own event and releasing it does not.
-        SDL_SetModState(static_cast<SDL_Keymod>(bDown ? nState | nModifier : nState & ~nModifier));
-    }
-    event.key.keysym.mod = static_cast<Uint16>(SDL_GetModState());
+    // The event carries the state after the key, so pressing "Left Ctrl" has KMOD_LCTRL in its own
+    // event and releasing it does not.
+    const int nModifiers = ModifiersAfter(SDL_GetModState(), event.key.keysym.sym, bDown);
+    SDL_SetModState(static_cast<SDL_Keymod>(nModifiers));
+    event.key.keysym.mod = static_cast<Uint16>(nModifiers);
     SDL_PushEvent(&event);
 }
 
 void InjectText(const HostWindow& window, std::string_view utf8)
 {
-    SDL_Event event{};
-    event.type = SDL_TEXTINPUT;
-    event.text.windowID = window.GetWindowSystemId();
-    // One byte is kept back: the event is zeroed, so the text stays terminated even when it is cut
-    // to fit.
-    const std::size_t nLength = std::min(utf8.size(), sizeof(event.text.text) - 1);
-    std::memcpy(event.text.text, utf8.data(), nLength);
-    SDL_PushEvent(&event);
+    // The first piece goes out in any case: an empty text queues one empty event.
+    do
+    {
+        SDL_Event event{};
+        event.type = SDL_TEXTINPUT;
+        event.text.windowID = window.GetWindowSystemId();
+        // One byte is kept back: the event is zeroed for each piece, so the piece stays terminated
+        // even when it fills the room.
+        const std::size_t nLength = FirstPieceLength(utf8, sizeof(event.text.text) - 1);
+        std::memcpy(event.text.text, utf8.data(), nLength);
+        SDL_PushEvent(&event);
+        utf8.remove_prefix(nLength);
+    } while (!utf8.empty());
 }
 
 } // namespace host
